When a panel covers a window, the keyboard can still reach the controls beneath it. Showing a panel that has no text box leaves the focus on a covered control, and Tab pressed inside a panel can walk out to controls the user cannot see. Hiding the panel then leaves the focus wherever Qt moves it. We want showing a panel to take the keyboard away from covered controls, Tab and Shift+Tab to stay inside the panel, and hiding it to return the focus to the control that had it. Grids and multi-line text boxes must keep their own use of Tab.

A panel here is a widget that placePanneau moves over its window or far below it. Hiding one also disables it, so the keyboard cannot enter a hidden panel. The opposite case has no protection: while the panel is up, the controls underneath stay enabled and visible as far as Qt knows. They are merely painted over.

The first symptom comes from the way placePanneau gives out the focus. It calls setFocus on the first QLineEdit that findChild returns, and does nothing else when there is none. The question panel, with its text and its buttons Command4_0 to Command4_2, is such a case. If a text box of the window has the focus when the question appears, typing "a" still puts "a" into that box, under the panel.

The second symptom is Tab. Qt walks one focus chain for the whole window, and it skips only widgets that are disabled, hidden or refuse Tab. The covered controls are none of these, so Tab from the last control of a panel can land on one of them. The user loses sight of the focus, and Space may then press a button that is out of view.

The third symptom appears on hiding. setEnabled(false) on a panel that contains the focus makes Qt take the focus away from the control inside it. That has no link with where the user was working before the panel appeared.

The direct remedy would be to disable the covered siblings while the panel is up. I reject it because callers may change the enabled state of those controls in the meantime, and restoring a saved state would overwrite their decision. It would also change how every covered control looks and answers isEnabled, which is far more than the keyboard problem requires.

Overriding focusNextPrevChild in a panel class would be elegant, since Qt passes the request up through the parents. However, placePanneau receives any QWidget, and the main window keeps its own m_picture2, which it passes in as it is. An event filter that is a child of the panel fits the existing FiltreTaille pattern and needs nothing from callers, so I add FiltreFocus and let placePanneau create it the first time a panel is shown.

The filter must not sit on the application. FiltreTouches does, so that a window's gestion sees keys before its controls, and an application filter installed later would run first and swallow Tab before gestion. FiltreFocus is therefore installed on the panel and its descendants, because Qt runs object filters after application filters. Installing the same filter again on each showing does not duplicate it, and it picks up controls added since the last time.

For the step itself, etapeSuivante starts at the widget that received the key and follows nextInFocusChain or previousInFocusChain. It returns the first descendant of the panel that accepts Tab, has no focus proxy, is enabled and is not hidden within the panel. The order therefore stays the window's own, with covered controls skipped. If the starting control is the only stop, the result is null, the focus stays put and the key is still consumed.

Take a question panel whose three buttons follow each other in the chain, with the focus on Command4_2. Under the present code, Tab goes to whatever enabled control comes next in the window, possibly a covered text box. With the filter, the walk passes over that text box and reaches Command4_0. Shift+Tab from Command4_0 goes to Command4_2 in the same way, whether Qt reports it as Key_Backtab or as Key_Tab with the Shift modifier.

Some widgets already use Tab. A table moves from cell to cell while tabKeyNavigation is on, and an editable multi-line text box types the character unless tabChangesFocus is set. I read those Qt properties rather than test for classes, because a list view has the first property but leaves it off by default. For such a widget the filter returns false and Qt handles the key as it does now. Combinations with Ctrl or Alt are also left alone.

For a panel without a text box, I give the focus to the panel itself and not to its first button. placePanneau has no idea which answer is the harmless one, and a user who is typing when the question appears could press Space and answer it without reading. With the focus on the panel, a stray Space presses none of its buttons, and the first Tab enters the buttons. A panel with a text box still focuses the same box as today.

To give the focus back, prendre records window()->focusWidget() before the focus moves, unless that widget is already in the panel. Showing a panel twice therefore keeps the control recorded the first time. The record is a QPointer, so a control deleted while the panel is up is simply forgotten. I use the window's focusWidget rather than the application's because it still gives the right answer when another window is active.

On hiding, rendre acts only if the focus is still in the panel, so a caller that has already moved the focus elsewhere keeps its choice, and one that moves it afterwards wins as well. The recorded control must also be enabled and not hidden, which rules out a control inside another panel that has been hidden meanwhile. The call has to come before setEnabled(false), otherwise Qt has already taken the focus out of the panel. If nothing suitable is recorded, Qt's present behaviour applies.

A test should show a question panel over a focused text box and check that the box no longer has the focus. It should then send Tab and Shift+Tab at both ends of the panel and check that the focus stays inside. It should hide the panel and expect the focus back on the original box, then repeat with that box disabled, with it deleted, and with the focus moved by the caller before hiding. A table inside a panel should still move between cells on Tab, and a gestion passed to intercepterTouches should still receive Qt::Key_Tab.

@@ -4,6 +4,8 @@
  * it to a top of 45 or 45000 twips, panneauVisible tests that top, and the FiltreTaille installed
  * by suivreTaille fits it to the parent again on each resize while keeping its top. Each filter
  * object is a QObject child of the widget passed in, so it is deleted with that widget.
+ * While a panel is shown, its FiltreFocus keeps Tab inside it; hiding the panel gives the focus
+ * back to the control that had it before.
  * FiltreTouches listens application-wide and removes itself from the application in its
  * destructor.
  */
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace pava::ui {
 
@@ -41,6 +45,36 @@
     panneau->setGeometry(0, haut, largeur, qMax(0, hauteur - twipsEnPixels(kHautPanneauVisible)));
 }
 
+bool dansPanneau(const QWidget* panneau, const QWidget* w)
+{
+    return w && (w == panneau || panneau->isAncestorOf(w));
+}
+
+// True for a widget that uses Tab itself: a grid goes to its next cell, an editable multi-line
+// text box types the character. Both say so in a Qt property.
+bool utiliseTabulation(const QWidget* w)
+{
+    if (w->property("tabKeyNavigation").toBool())
+        return true;
+    const QVariant changeFocus = w->property("tabChangesFocus");
+    return changeFocus.isValid() && !changeFocus.toBool() && !w->property("readOnly").toBool();
+}
+
+// The next stop of Tab inside the panel, in the window's own order; nullptr when there is no
+// other stop than depart.
+QWidget* etapeSuivante(const QWidget* panneau, QWidget* depart, bool avant)
+{
+    const auto voisin = [avant](const QWidget* w) {
+        return avant ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = voisin(depart); w && w != depart; w = voisin(w)) {
+        if (panneau->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(panneau))
+            return w;
+    }
+    return nullptr;
+}
+
 class FiltreTaille : public QObject
 {
 public:
@@ -55,6 +89,70 @@
 
 private:
     QWidget* m_panneau;
+};
+
+class FiltreFocus : public QObject
+{
+public:
+    explicit FiltreFocus(QWidget* panneau) : QObject(panneau), m_panneau(panneau) {}
+
+    // The filter of this panel, nullptr as long as the panel has never been shown.
+    static FiltreFocus* de(const QWidget* panneau)
+    {
+        for (QObject* enfant : panneau->children()) {
+            if (auto* filtre = dynamic_cast<FiltreFocus*>(enfant))
+                return filtre;
+        }
+        return nullptr;
+    }
+
+    void prendre()
+    {
+        QWidget* actuel = m_panneau->window()->focusWidget();
+        // A panel shown twice keeps the control noted the first time.
+        if (!dansPanneau(m_panneau, actuel))
+            m_precedent = actuel;
+        // On the widgets rather than the application, so FiltreTouches still sees Tab first.
+        m_panneau->installEventFilter(this);
+        const auto controles = m_panneau->findChildren<QWidget*>();
+        for (QWidget* w : controles)
+            w->installEventFilter(this);
+    }
+
+    void rendre()
+    {
+        QWidget* precedent = m_precedent;
+        m_precedent = nullptr;
+        const QWidget* fenetre = m_panneau->window();
+        // Focus already moved out of the panel by the caller stays where it is.
+        if (precedent && precedent->isEnabled() && precedent->isVisibleTo(fenetre) &&
+            dansPanneau(m_panneau, fenetre->focusWidget()))
+            precedent->setFocus();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !panneauVisible(m_panneau))
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool tab = touche->key() == Qt::Key_Tab;
+        const bool arriere = touche->key() == Qt::Key_Backtab ||
+                             (tab && (touche->modifiers() & Qt::ShiftModifier));
+        if ((!tab && !arriere) || (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        auto* w = static_cast<QWidget*>(objet);
+        if (!dansPanneau(m_panneau, w) || utiliseTabulation(w))
+            return false;
+        if (QWidget* suivant = etapeSuivante(m_panneau, w, !arriere))
+            suivant->setFocus(arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Accepted, so the key does not go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_panneau;
+    QPointer<QWidget> m_precedent;
 };
 
 class FiltreTouches : public QObject
@@ -221,12 +319,22 @@
         return;
     // Disabling the hidden panel keeps the keyboard from moving into it.
     ajuster(panneau, twipsEnPixels(visible ? kHautPanneauVisible : kHautPanneauCache));
+    // The focus is given back first: Qt moves it to the next control once its holder is disabled.
+    FiltreFocus* focus = FiltreFocus::de(panneau);
+    if (!visible && focus)
+        focus->rendre();
     panneau->setEnabled(visible);
     if (visible) {
         panneau->raise();
-        // findChild searches all descendants and takes the first QLineEdit it finds.
+        if (!focus)
+            focus = new FiltreFocus(panneau);
+        focus->prendre();
+        // findChild searches all descendants and takes the first QLineEdit it finds. Without one
+        // the panel itself takes the focus, so that a stray Space presses no button.
         if (QWidget* w = panneau->findChild<QLineEdit*>())
             w->setFocus();
+        else
+            panneau->setFocus();
     }
 }
 
